On the grid pages of the group window, choosing "Brisanje" from the context menu removes the current row at once. Nothing asks whether the user means it, and nothing says which row is about to go, so one slip in the menu loses a subgroup, an analytic account or an employee assignment. Before a saved row on any of these three pages is deleted, the user should be asked to confirm, and the question should identify the row as it is stored. Declining must leave the row alone. A new row that has not been saved yet needs no question.

The delete branch of gridCommand has a single condition. If the page's dataset is not empty, it calls ds->remove(), and the current row is gone. The context menu is where this command comes from, and there "Brisanje" is one entry among several commands. A misplaced click is therefore enough to trigger it. SqlDataset normally commits each delete immediately, so there is probably no way back except to type the row in again.

What is missing is a confirmation that names the row. A bare "are you sure" helps little here, because the likely mistake is having the wrong row current, not only picking the wrong command. The question therefore has to carry the row's key and, where there is one, its readable name. I use the form "[key] name" for all three pages, so that rows with equal names can still be told apart.

The window already has an ask helper that goes through base::Interaction, so the confirmation uses that. I put the question in gridCommand and not in the menu handler, because gridCommand is where the dataset is known and where the emptiness check already stands. A beforeDelete hook on each dataset would be another option, since the dataset offers a veto there. It would, however, also put a question in front of any deletion made from code, and the wording would be spread over three setup blocks. One function that builds the text for the three pages keeps the wording together.

Each page needs its own fields. A subgroup is identified by PODGRUPAID and NAZIV, and an analytic account by KONTO and the joined OPIS. An employee row holds only ZAPID as something to show. The grid column for it is a combo whose pick list maps ids to names, and DbGridColumn::pickTextOf gives the name for an id. If the pick list could not be loaded, pickTextOf answers the id itself, and printing it twice would look odd. In that case, and when the name is empty, the question shows only the bracketed key.

A row may be in edit when the user chooses to delete it. Suppose the stored subgroup 15 is called "Zimske gume" and the user has typed "Letnje gume" over it without saving. The row to be deleted is still the stored one, so asking about "Letnje gume" would be misleading. I read the text from Field::oldValue, which is the value as read while a row is being edited and the current value otherwise. Field::plainText then turns it into text, and the result is trimmed.

A row in the Insert state is different. It has never been written, so there is nothing stored to protect, and its old values are null, which would give a question with an empty key. For that state I skip the question and call remove() exactly as the present code does. Whatever the dataset does with a pending insert on remove() therefore stays as it is.

Take the subgroup page with the saved row 15, "Zimske gume", current. Under the present lines, "Brisanje" goes straight to ds->remove(). Under the new lines the user first sees "Obrisati podgrupu: [15] Zimske gume?". If the answer is no, the branch ends before remove(), and a pending edit on that row also stays pending. If the answer is yes, the same remove() call runs as today.

Take the employee page with a row whose ZAPID is 12. Today it disappears without a word. With the change, the question reads "Obrisati zaposlenog iz grupe: [12] " followed by the name from the pick list, or just "Obrisati zaposlenog iz grupe: [12]?" when there is no name for 12. The wording says "iz grupe" because only the link to the group goes, not the employee. An empty page still does nothing, and it asks nothing either, because the emptiness check comes first.

The question is built inside the existing try block, so an error from a field lookup reaches base::reportFailure like any other failure of a page command. The function reads the employee column at position 0. I record that dependency next to the place where the column is added, since a later column placed before it would quietly break the name. The comments that describe the commands also have to mention the confirmation, as delete no longer depends on the presence of rows alone.

A test should answer the confirmation through a scripted Interaction and check both outcomes on a saved row: no keeps it, and yes removes it. It should pin the question text for each of the three pages, including an employee without a name in the pick list. It should also cover a row with an unsaved change of NAZIV, where the stored name must appear, and a pending new row and an empty page, where no question may be asked.

@@ -6,7 +6,8 @@
  * detail resets or a tab is entered, loadPage reopens that page's dataset with the group's ID, and
  * loadGroupLists refills the parent, transfer and tax-group boxes. Saving runs through
  * detailEntered, CanPost and AfterSave. These check branch ownership and kind, confirm an ID
- * change, and offer to pass a changed tax group on to the assets.
+ * change, and offer to pass a changed tax group on to the assets. Deleting a saved row on a grid
+ * page asks first, and the question names the row.
  */
 #include "assets/grupaedit.h"
 
@@ -65,6 +66,43 @@
 {
     auto* cx = forms::formContext();
     return cx ? cx->login.currentBranch() : 0;
+}
+
+// The field's text as the row was read, trimmed. Unsaved typing is left out, because a delete
+// removes the stored row.
+QString storedText(const db::Dataset& ds, const QString& name)
+{
+    const db::Field& field = ds.fieldByName(name);
+    return field.plainText(field.oldValue()).trimmed();
+}
+
+// The question asked before the current row of a grid page is deleted: what the row is, its key in
+// brackets and its name. The employee's name comes from the pick list of the employee grid.
+QString deleteRowQuestion(int page, const db::Dataset& ds, const forms::DbGrid& employees)
+{
+    QString question, key, name;
+    switch (page) {
+    case kPodgrupe:
+        question = QStringLiteral("Obrisati podgrupu: [");
+        key = storedText(ds, QStringLiteral("PODGRUPAID"));
+        name = storedText(ds, QStringLiteral("NAZIV"));
+        break;
+    case kAnalitika:
+        question = QStringLiteral("Obrisati konto iz analitike: [");
+        key = storedText(ds, QStringLiteral("KONTO"));
+        name = storedText(ds, QStringLiteral("OPIS"));
+        break;
+    case kZaposleni:
+        question = QStringLiteral("Obrisati zaposlenog iz grupe: [");
+        key = storedText(ds, QStringLiteral("ZAPID"));
+        name = employees.column(0).pickTextOf(key);
+        break;
+    }
+    question += key + QLatin1Char(']');
+    // Without a pick list entry the name is the key again, which is not worth repeating.
+    if (!name.isEmpty() && name != key)
+        question += QLatin1Char(' ') + name;
+    return question + QLatin1Char('?');
 }
 
 // Rows of a two-column statement on the working database: key and caption.
@@ -360,7 +398,7 @@
         dbgZaposleni->setDataset(qryZaposleni);
         auto& zap = dbgZaposleni->addColumn(QStringLiteral("ZAPID"), QStringLiteral("Zaposleni"), 220);
         // The employee column is a combo whose names and ids loadPage reads from the configuration
-        // database.
+        // database. It must stay the first column: loadPage and deleteRowQuestion use column 0.
         zap.setButtonStyle(forms::ButtonStyle::Combo);
     }
 
@@ -566,7 +604,8 @@
             ds->append();
             break;
         case kGridSave:
-            // Save and cancel act only on a row in edit; delete acts only when the page has rows.
+            // Save and cancel act only on a row in edit; delete acts only when the page has rows,
+            // and on a saved row only after the user has agreed.
             if (ds->isEditing())
                 ds->post();
             break;
@@ -575,8 +614,13 @@
                 ds->cancel();
             break;
         case kGridDelete:
-            if (!ds->isEmpty())
-                ds->remove();
+            if (ds->isEmpty())
+                break;
+            // A row still being inserted is not stored yet, so nothing is lost without asking.
+            if (ds->state() != db::DatasetState::Insert &&
+                !ask(deleteRowQuestion(PageControl->currentIndex(), *ds, *dbgZaposleni)))
+                break;
+            ds->remove();
             break;
         }
     } catch (const std::exception& e) {
